The `serve` helper in the vornhost session tests copes badly when something goes wrong. After refused options or a pipe name that cannot be listened on, it records a failure but carries on and uses what it failed to get. If no agent ever connects, the host thread waits forever. Checks on the agent's events also read past the end when too few events arrive. A broken setup should show up as an ordinary test failure with an empty result, not a crash or a hang, and tests should cover refused options and a taken pipe name.

The helper `serve` uses non-fatal checks for its setup and then continues as if they had passed. `EXPECT_TRUE(options) << error` records a failure, but the host thread still passes `*options` to `ServeAgent`, which dereferences an empty optional. The check on `listenLocal` has the same problem, because the thread calls `listener->accept(peer)` whatever the result was. So a mistake in a test's arguments, or an endpoint that is already in use, can take down the whole test program and hide the message that explains it.

Take a pipe name that is already held. `listenLocal` documents `kWsaEAddrInUse`, which is 10048, for a name with a live listener. Under the present lines the check reports 10048 against 0, and then the thread calls `accept` through a pointer that is most likely null, which is undefined behaviour. With the new lines the same 10048 is reported once, and `serve` returns a `SessionRun` with no events, no output and zero totals.

`ASSERT_EQ` and `ASSERT_TRUE` would be the obvious tools, but they contain a plain `return;` and cannot be used in a function that returns a `SessionRun`. I could make `serve` void with an output parameter, but then every test would have to change how it calls it. Keeping the `EXPECT_` checks and following them with an explicit `return run` is smaller and leaves the signature alone. For that, `run` has to be declared before the first check.

An early return becomes dangerous once the host thread is running, because destroying a joinable `std::thread` calls `std::terminate`. The link is created after the thread starts today, and the result of `factory.create(link)` is ignored. The factory's contract says that a failure leaves `link` empty, so that case needs a return as well. I therefore move the loop runner, the factory and the link ahead of the thread. Every early return then happens while there is nothing to join. Creating the component only needs the loop, so I see no reason why it should depend on the host side already waiting.

The hang is a separate problem. The thread loops while `accept` gives `kWsaEWouldBlock` and ignores what `waitReady` returns. When no agent connects, each wait of 5000 ms ends with 0 and the loop simply starts another one. The event loop on the test's thread has its own time limit, but the host thread has none, so joining it would never finish. The comment above the thread only covers an `accept` that fails with some other code, so it needs to mention this case too.

The fix is to leave the thread when `waitReady` returns 0, which its contract reserves for a timeout. `HostThread` in the shared test support already gives up in this way, after 10000 ms. I use the same 10000 here instead of keeping 5000. The value now decides when the thread gives up, where before it only set how often it looked again. It also matches the default limit of `LoopRunner::run`, so a slow machine does not lose its host side while the agent side still has time left.

The checks on the results need the same care, because an empty or short run is now something a test can receive. `run.agentEvents.back()` is undefined on an empty vector, and `run.agentEvents[2]` is undefined with fewer than three events. Suppose a session ends after its connect result and a terminate. The vector then holds two entries, and index 2 reads past the end. With `eventAt(run, 2)` the check compares "(no such event)" with "idle" and fails with a readable message.

I prefer two small lookup functions to an `ASSERT_` on the vector's size in front of each access. A fatal assertion in the first test would skip the output checks that follow it, and those checks help most when the event list is short. With `lastEvent` and `eventAt` every check still runs, and the expected texts stay exactly as they are. The placeholder texts differ from the event lines the recorder writes, so they cannot satisfy any of these checks by accident.

The new behaviour deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits well, since a refused setup should report its cause once and nothing more. One test passes an option that does not exist and expects the failure to name `options`. The parser's contract says that it returns null on a mistake, and an unknown option is surely one.

The other test holds the endpoint "termlink-7" with its own listener before it calls `serve`, and expects a failure that names `listenError`. Both tests then check that no events and no output came back. I leave the missing agent and the failed component creation without tests of their own. The first would cost ten seconds per run, and the second would need a factory that fails on request, which `serve` has no way to accept.

@@ -1,4 +1,5 @@
 // vornhost's session logic against the real termlink component.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,34 +24,53 @@
   std::vector<Bytes> messages;
 };
 
+// The agent's event line at `index`. When fewer events came it is a text that no event has, so a
+// check on it fails instead of reading past the end.
+std::string eventAt(const SessionRun& run, std::size_t index) {
+  return index < run.agentEvents.size() ? run.agentEvents[index] : "(no such event)";
+}
+
+// The agent's last event line, or a text that no event has when none came.
+std::string lastEvent(const SessionRun& run) {
+  return run.agentEvents.empty() ? "(no event)" : run.agentEvents.back();
+}
+
 // Serves one agent with `args` (a pipe link) while a termlink component on
 // this thread answers every print message with `reply` (none when empty).
+// A setup step that fails is reported as a test failure, and the run comes back empty.
 SessionRun serve(std::vector<std::string_view> args, const std::vector<vornhost::LoadedItem>& items, Bytes reply,
                  std::size_t agentEvents) {
   std::string error;
   // Every run gets pipe port 7 and an ack timeout of 2, placed before the test's own options.
   args.insert(args.begin(), {"--pipe", "7", "--ack-timeout", "2"});
   const auto options = vornhost::ParseHostOptions(args, error);
+  SessionRun run;
   EXPECT_TRUE(options) << error;
+  if (!options) return run;
   std::unique_ptr<platform::StreamListener> listener;
-  EXPECT_EQ(platform::listenLocal("termlink-7", listener), 0u);
+  const auto listenError = platform::listenLocal("termlink-7", listener);
+  EXPECT_EQ(listenError, 0u);
+  if (listenError != 0) return run;
 
-  SessionRun run;
   std::ostringstream out;
   {
+    // The link is created before the host thread starts, so that a return here leaves no thread
+    // to join.
+    LoopRunner runner;
+    termlink::TermLinkFactory factory(runner.loop());
+    std::unique_ptr<HostLink> link;
+    const auto created = factory.create(link);
+    EXPECT_TRUE(link) << "create gave " << RecordingReceiver::hex(created);
+    if (!link) return run;
     // The host side runs ServeAgent on its own thread, and the agent side runs on this thread's
-    // loop. If accept ends with anything other than would-block and gives no peer, nothing is
-    // served and the loop's time limit ends the run.
+    // loop. If accept fails, or no agent connects within 10 seconds, nothing is served and the
+    // loop's time limit ends the run.
     std::thread host([&] {
       std::unique_ptr<platform::StreamSocket> peer;
       while (listener->accept(peer) == platform::kWsaEWouldBlock)
-        platform::waitReady(*listener, 5000);
+        if (platform::waitReady(*listener, 10000) == 0) return;
       if (peer) vornhost::ServeAgent(std::move(peer), *options, items, run.totals, out);
     });
-    LoopRunner runner;
-    termlink::TermLinkFactory factory(runner.loop());
-    std::unique_ptr<HostLink> link;
-    factory.create(link);
     // The caller passes the number of agent events it expects; the loop quits on the last of them.
     RecordingReceiver receiver(runner.loop(), agentEvents);
     receiver.onMessage = [&](const Variant&) {
@@ -93,7 +113,7 @@
   EXPECT_EQ(run.totals.rightAcks, item.messages.size());
   EXPECT_EQ(run.totals.wrongAcks + run.totals.missingAcks, 0u);
   EXPECT_EQ(run.messages, item.messages);
-  EXPECT_EQ(run.agentEvents.back(), "terminate 2 00000000");
+  EXPECT_EQ(lastEvent(run), "terminate 2 00000000");
   EXPECT_NE(run.output.find("attach connect-string=Profile=\"p\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("attach forms=[        ]"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("connect-result code=0 detail=0 (accepted)"), std::string::npos) << run.output;
@@ -110,7 +130,7 @@
   EXPECT_EQ(run.totals.rightAcks, 0u);
   EXPECT_NE(run.output.find("ack wrong: message 1 of rep: got 6 bytes [01 00 00 00 00 01]"), std::string::npos)
       << run.output;
-  EXPECT_EQ(run.agentEvents[2], "idle");
+  EXPECT_EQ(eventAt(run, 2), "idle");
 }
 
 TEST(VornhostSession, RejectsTheChosenUserWithoutSendingReports) {
@@ -128,8 +148,27 @@
   // The agent's side answers nothing (an empty reply is not sent).
   const auto run = serve({"--ack-timeout", "0.3"}, {report(100, 8208), report(100, 8208)}, {}, 3);
   EXPECT_EQ(run.totals.missingAcks, 1u);
-  EXPECT_EQ(run.agentEvents.back(), "terminate -1 80082746");
+  EXPECT_EQ(lastEvent(run), "terminate -1 80082746");
   EXPECT_EQ(run.totals.messages, 1u);
+}
+
+TEST(VornhostSession, RefusedOptionsGiveOneFailureAndAnEmptyRun) {
+  TempRoot root;
+  SessionRun run;
+  EXPECT_NONFATAL_FAILURE(run = serve({"--no-such-option"}, {}, {}, 1), "options");
+  EXPECT_EQ(lastEvent(run), "(no event)");
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(VornhostSession, TakenPipeNameGivesOneFailureAndAnEmptyRun) {
+  TempRoot root;
+  // A live listener holds the name that serve needs.
+  std::unique_ptr<platform::StreamListener> holder;
+  ASSERT_EQ(platform::listenLocal("termlink-7", holder), 0u);
+  SessionRun run;
+  EXPECT_NONFATAL_FAILURE(run = serve({"--terminate", "1"}, {}, {}, 1), "listenError");
+  EXPECT_EQ(eventAt(run, 0), "(no such event)");
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
